Two of the fiber tests handle scope-bound cleanup awkwardly. `ADroppedFiberUnwindsItsStack` declares a full local class only to set one flag on destruction. `FloatingPointRoundingStaysWithTheSideThatSetIt` puts the host's rounding mode back with a plain call near its end, so an exception from the second `resume` would leave truncation switched on for later tests. Both tests should express their cleanup the same short way, and the host's rounding should come back however the rounding test ends. The checks and their messages must stay as they are, because this is about clarity and isolation between tests.

Both tests need the same thing, an action that runs when a scope ends, and each gets it differently. The dropped-fiber test declares a local `Guard` with a reference member, four deleted copy and move operations and a destructor whose only work is `released_ = true`. The rounding test has no guard at all: it saves `hostRounding` at the top and calls `std::fesetround(hostRounding)` by hand just before its last expectation.

The manual restore is the weaker of the two. Between `std::fesetround(FE_TOWARDZERO)` and the restoring call stands `fiber.resume()`, and `resume` rethrows whatever the fiber's body threw. The body in this test throws nothing by itself, so the gap is latent, but a restore that exists for the sake of later tests should not depend on that. The present comment worries about a failing expectation, yet `EXPECT_EQ` is non-fatal and carries on to the next statement anyway. The exits that matter are an exception, or an early return that someone adds later.

Take a host that starts in `FE_TONEAREST`. If the second `resume` throws today, control leaves the test with the mode still at `FE_TOWARDZERO`. Googletest by default catches the exception, reports the failure and goes on, so the next test in the process computes with truncation. With a scope guard created right after `hostRounding` is read, the same exception destroys the guard on its way out, and the mode is `FE_TONEAREST` again before the next test begins. On the normal path both versions end in `FE_TONEAREST`.

I will put one small `ScopeExit` class in the anonymous namespace, holding a `std::function<void()>` that its destructor calls. `Fiber` already takes its body as a `std::function<void()>`, so a lambda in braces reads the same for both. A class template over the callable would save the type erasure, but that saving means nothing in a test and would bring in template argument deduction for no gain. A second local class just for rounding would repeat the boilerplate that makes the first one awkward. Copy and move stay deleted, as they are in `Guard`, because a second live copy would run the action twice.

In the dropped-fiber test, the guard becomes a lambda that sets `released` directly, so the reader sees the effect at the place where it is armed. What the test proves does not change. After two resumes the fiber is suspended in its endless loop and `released` is still false. When the inner block ends, the fiber is destroyed, its stack unwinds, the guard's destructor runs the lambda and `released` becomes true. If destruction merely freed the stack, the flag would stay false and the final `EXPECT_TRUE` would fail, exactly as with `Guard`.

Declaration order matters in the rounding test. The guard has to come before `fiber`, since locals are destroyed in reverse order. The fiber then goes first, including any unwinding of a body that is still suspended, and the host's mode is set last. The lambda captures `hostRounding` by value, so it carries the mode that was read at the start.

One small difference follows: the last expectation now runs while the host is still truncating, where before the mode was already restored. That expectation compares `fiberRounding` with `FE_UPWARD`, two integers, and rounding has no influence on comparing or printing them. An inner block could keep the old order, but it would add nesting to protect a comparison that needs no protection. The comment about restoring before the check has to go, and a new one beside the guard explains its position and what it covers.

The existing expectations already pin down what counts here, so I leave each one untouched and add no test for the helper, whose destructor the `released` checks exercise. The file needs `<functional>` for the stored action and `<utility>` for `std::move`, and I include both directly instead of relying on other headers to bring them in.

@@ -5,13 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using sim::Fiber;
+
+// Runs an action when its scope ends, whether by reaching the end, by a return or by an
+// exception. It can be neither copied nor moved, so the action runs exactly once.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ScopeExit(ScopeExit&&) = delete;
+  ScopeExit& operator=(ScopeExit&&) = delete;
+  ~ScopeExit() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(Fiber, TwoFibersTakeTurnsWithTheHostEachKeepingItsOwnState) {
   std::vector<std::string> steps;
@@ -56,22 +73,10 @@
 }
 
 TEST(Fiber, ADroppedFiberUnwindsItsStack) {
-  class Guard {
-   public:
-    explicit Guard(bool& released) : released_(released) {}
-    Guard(const Guard&) = delete;
-    Guard& operator=(const Guard&) = delete;
-    Guard(Guard&&) = delete;
-    Guard& operator=(Guard&&) = delete;
-    ~Guard() { released_ = true; }
-
-   private:
-    bool& released_;
-  };
   bool released = false;
   {
     Fiber fiber{[&released] {
-      const Guard guard{released};
+      const ScopeExit guard{[&released] { released = true; }};
       // The loop has no exit, so the guard's destructor can run only if destroying the suspended
       // fiber unwinds its stack.
       for (;;) {
@@ -87,6 +92,10 @@
 
 TEST(Fiber, FloatingPointRoundingStaysWithTheSideThatSetIt) {
   const int hostRounding = std::fegetround();
+  // Declared before the fiber, so that the host's rounding is put back after the fiber is gone.
+  // This holds on every way out of the test, an exception from resume included, so truncation
+  // cannot stay switched on for later tests.
+  const ScopeExit restoreRounding{[hostRounding] { std::fesetround(hostRounding); }};
   int fiberRounding = -1;
   Fiber fiber{[&fiberRounding] {
     std::fesetround(FE_UPWARD);
@@ -99,9 +108,6 @@
   // setting across.
   std::fesetround(FE_TOWARDZERO);
   fiber.resume();
-  // Restored before the check, so that a failing expectation cannot leave truncation switched on
-  // for later tests.
-  std::fesetround(hostRounding);
   EXPECT_EQ(fiberRounding, FE_UPWARD) << "the host's rounding went into the fiber";
 }
 
